The main binary holds multi-byte numbers stored low byte first: the sound count, the offsets and the size prefixes. The code spells that byte order out twice, once for three-byte values and again by hand for the two-byte count, and the field widths appear as bare numbers, including in the sum for the first sound's offset. Anyone touching the layout has to keep these places in step by eye. We want the byte order stated in one place and each width named and tied to the limit it is checked against. The output must stay byte for byte the same.

The binary has three kinds of multi-byte number: the count at the head of the lookup table, one offset per sound, and the size prefix before a sound's data. All are stored low byte first, but the code says so in two ways. The function threeBytes fills three bytes with three separate shift-and-mask lines, while the count is put together inline by two append calls that do the same shifting for two bytes. The comment on the count even says that it is "also" stored low byte first, which admits that the rule is being restated.

The widths are scattered too. The 3 is part of the name threeBytes, the 2 is implied by the number of append calls, and both turn up again as literals in 2 + 3 * qint64(sounds.size()), the offset at which sound data begins behind the table. That sum is right only while it agrees with what is later appended to binary. If the two drift apart, every KZ_ offset in the table points to the wrong byte, and nothing in these lines would notice.

I replace threeBytes with lowByteFirst(value, width), which loops over the width and takes byte i from value >> (8 * i). The widths become kCountWidth, kOffsetWidth and kSizeWidth, and the start offset is computed from the first two. Adding a twoBytes function beside threeBytes would be smaller, but it would keep two copies of the same shifting and leave the literals in the sum. QDataStream in little-endian mode is no better fit, because it has no ready three-byte integer, so the offsets and prefixes would still need code of their own.

A general width brings one new hazard. Like threeBytes, lowByteFirst drops the bits that do not fit, so it relies on callers checking the value against the right limit first. For the prefix, the check against kMaxThreeByteValue stands directly above the call; the count is probably checked against kMaxTableCount earlier in WriteBinaryOutputs. What nothing enforces is that those limits belong to the widths. Two static_assert lines now compare each limit with the largest value its width can hold, so changing one without the other stops the compilation. kSizeWidth is defined as kOffsetWidth because both fields share the limit kMaxThreeByteValue.

Two values show that the bytes stay the same. For a count of 300, which is 0x012C, the present appends give 2C and then 01, and lowByteFirst(300, kCountWidth) gives 2C 01 from its two passes. For an offset of 1014, which is 0x0003F6, threeBytes gives F6 03 00, and lowByteFirst(1014, kOffsetWidth) gives F6, 03 and 00 in turn. The start offset agrees as well: with three sounds the present sum is 2 + 9 = 11, and kCountWidth + kOffsetWidth * 3 is also 11.

The edge cases hold. A count of 0 becomes two zero bytes under both versions. The closing entry after the last sound is lowByteFirst(0, kSizeWidth), again three zero bytes. The count comes from sounds.size(), which is unsigned, so I convert it to qint64 explicitly at the call, as the start offset already does. The multiplication in that sum stays in qint64 too, because one of its operands is still the converted size.

Little else has to change. The function is local to this file and the signature of WriteBinaryOutputs is untouched, so the build driver that calls it needs nothing new. The comments at the start offset and at the closing zero size still describe the layout correctly. The worked example for 300 moves to the comment on lowByteFirst, beside the one for 1014, since that is now where the byte order is decided.

A test should pin the bytes of the finished file rather than the helper. The most useful case has both the lookup table and the size prefix on, and a sound of more than 255 data bytes, so that the second byte of a prefix and of the following offset is not zero. A count above 255 would exercise the high byte of the count, the one part whose code really takes a new form. Any such test should pass before and after this change, because no output is meant to differ.

@@ -42,14 +42,23 @@
     qint64 offset = 0;
 };
 
-// Writes the low byte first: 1014 is 0x0003F6 and becomes F6 03 00. Bits above the 24th are
-// dropped, so sizes and offsets are checked against kMaxThreeByteValue beforehand.
-QByteArray threeBytes(qint64 value)
-{
-    QByteArray bytes(3, '\0');
-    bytes[0] = char(value & 0xFF);
-    bytes[1] = char((value >> 8) & 0xFF);
-    bytes[2] = char((value >> 16) & 0xFF);
+// The widths in bytes of the binary's numbers: the lookup table's count, each of its offsets and the
+// size prefix. Each width must hold exactly the values up to the limit its number is checked against.
+constexpr int kCountWidth = 2;
+constexpr int kOffsetWidth = 3;
+constexpr int kSizeWidth = kOffsetWidth;
+static_assert(kMaxTableCount == (qint64(1) << (8 * kCountWidth)) - 1);
+static_assert(kMaxThreeByteValue == (qint64(1) << (8 * kOffsetWidth)) - 1);
+
+// Writes a number of the binary in `width` bytes, the low byte first: in three bytes 1014 is 0x0003F6
+// and becomes F6 03 00, in two bytes 300 is 0x012C and becomes 2C 01. Bits beyond the width are
+// dropped, so sizes and offsets are checked against kMaxThreeByteValue beforehand, and the count
+// against kMaxTableCount.
+QByteArray lowByteFirst(qint64 value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
     return bytes;
 }
 
@@ -158,7 +167,7 @@
     run.appendLog(u"    creating .KZB files..."_s);
     // Sound data starts behind the table: two bytes of count and three for each sound. With three
     // sounds the first offset is 2 + 9 = 11; without a table it is 0.
-    qint64 offset = pointerTable ? 2 + 3 * qint64(sounds.size()) : 0;
+    qint64 offset = pointerTable ? kCountWidth + kOffsetWidth * qint64(sounds.size()) : 0;
     for (BinarySound& sound : sounds) {
         const QString baseName = SplitPath(state.Project.SoundList()[sound.index].CmpName, u"010"_s);
         const QString encodedPath = encodedFolder + u'/' + baseName + u".mca"_s;
@@ -169,7 +178,7 @@
             if (data->size() > kMaxThreeByteValue)
                 return fail(u"Error: the sound "_s + sound.label + u" is too large for its 3-byte size prefix!"_s);
             // The prefix gives the size of the data alone, without its own three bytes.
-            sound.prefixAndData = threeBytes(data->size()) + *data;
+            sound.prefixAndData = lowByteFirst(data->size(), kSizeWidth) + *data;
         } else {
             sound.prefixAndData = *data;
         }
@@ -193,11 +202,9 @@
 
     QByteArray binary;
     if (pointerTable) {
-        // The count is also stored low byte first: 300 is 0x012C and becomes 2C 01.
-        binary.append(char(sounds.size() & 0xFF));
-        binary.append(char((sounds.size() >> 8) & 0xFF));
+        binary.append(lowByteFirst(qint64(sounds.size()), kCountWidth));
         for (const BinarySound& sound : sounds)
-            binary.append(threeBytes(sound.offset));
+            binary.append(lowByteFirst(sound.offset, kOffsetWidth));
     }
     // The offsets were added up in this same order and with these same bytes, so nothing may be
     // inserted or reordered here without changing that sum.
@@ -206,7 +213,7 @@
     // Three zero bytes stand where the next size prefix would be, so a reader stepping from sound
     // to sound meets a size of zero after the last one.
     if (sizePrefix)
-        binary.append(threeBytes(0));
+        binary.append(lowByteFirst(0, kSizeWidth));
     // Until the commit succeeds, an early return leaves the new binary unpublished.
     if (!binaryFile.write(binary) || !binaryFile.commit())
         return OutputNotWritten(binaryFile.path(), binaryFile.errorString());
